A PRO_KELD_V3 entry counts as missing when the disk holds its description file only under the "I" name, although a PRO_KELD_I entry already accepts the "V.v3" name. Filling the entry and checking that its file exists should accept the "I" file too, so that data already present is not treated as absent.

A description file has two name forms, "I" and "V.v3", but FillEntry treats them unevenly. It builds the path for the requested type and sets _Status from Online. Only when the status is OFFLINE and which is PRO_KELD_I does it try the other form. A PRO_KELD_V3 request stops after its own name. FileExists has the same gap: a PRO_KELD_V3 entry gets the plain Online(_FName.c_str()) at the end, so an "I" file beside it goes unnoticed. The code in servers.cpp decides on the result of FileExists, so a wrong "no" there probably leads to a needless fetch.

In FillEntry I widen the existing fallback to both types and compute the other name from which. The path ends in exactly the suffix of the requested type, so cutting one character for "I" or four for "V.v3" is safe. In FileExists I prefer a separate block to sending PRO_KELD_V3 through the code that ends with _FName += "I". That code leaves the "I" name on the entry even if no file is found, whereas a PRO_KELD_V3 entry keeps its "V.v3" name today when nothing is there. I want that to stay so, because the name may be what a later fetch or message uses.

Take a file stem of CP3D20030321400 with only CP3D20030321400I on disk. Today FillEntry(PRO_KELD_V3) gives OFFLINE and a path ending in V.v3. With the change it gives ONLINE and a path ending in CP3D20030321400I. If the "I" file appears only after the entry was filled as OFFLINE, FileExists returns false today. It will return true and switch _FName to the "I" name. Callers of GetFName can therefore see an "I" name on an entry whose type is still PRO_KELD_V3, since FillEntryCommon still receives which unchanged.

When both forms exist, the requested "V.v3" file wins, because the fallback runs only after Online has rejected it. Tests should pin down four cases for PRO_KELD_V3: only "I" present, both present, neither present with the name unchanged, and "I" arriving between FillEntry and FileExists. One PRO_KELD_I case with only the "V.v3" file should confirm that the existing direction still works.

@@ -113,11 +113,13 @@
     }
     std::string path = std::string(dir) + "/" + MakeFileName(which);
     _Status = Online(path.c_str()) ? ONLINE : OFFLINE;
-    if (_Status == OFFLINE && which == PRO_KELD_I) {
-        const std::string v3 = path.substr(0, path.size() - 1) + kV3;
-        if (Online(v3.c_str())) {
+    if (_Status == OFFLINE && (which == PRO_KELD_I || which == PRO_KELD_V3)) {
+        // A description file serves under its other name form as well.
+        const std::string other = which == PRO_KELD_I ? path.substr(0, path.size() - 1) + kV3
+                                                      : path.substr(0, path.size() - 4) + "I";
+        if (Online(other.c_str())) {
             _Status = ONLINE;
-            path = v3;
+            path = other;
         }
     }
     FillEntryCommon(which, path);
@@ -170,6 +172,14 @@
             return true;
         }
         _FName += "I";
+    }
+    if (_Status == OFFLINE && _NURVType == PRO_KELD_V3 && EndsWith(_FName, kV3) && !Online(_FName.c_str())) {
+        // The entry keeps its "V.v3" name when neither form is there.
+        const std::string other = _FName.substr(0, _FName.size() - 4) + "I";
+        if (!Online(other.c_str()))
+            return false;
+        _FName = other;
+        return true;
     }
     return Online(_FName.c_str());
 }
